When a host selects a program and saves the project before the next run(), the saved state still names the program that was current before the selection, although the selection may already have changed the host values saved beside it. After reloading, the old program can sound under the new program's control values. A save should name the program that the instrument plays from its next block on, so that a reloaded project matches what the user chose.

The cause is in how save fills currentProgram: it takes synth.programIndex() and nothing else. A selection through the programs extension takes effect only at the start of the next run(), and until then its number waits in pendingProgram. In that interval programIndex() still answers the earlier program. A host that is stopped, or that saves right after the user picks a program, can easily save in that state.

The record is then not just late but inconsistent. Program selection also writes appliedControls, which save copies into hostValues. The record can therefore hold the old program number next to the control values of the new one. A restore probably selects currentProgram and treats hostValues as already applied. If so, the following run() finds no changed port and never corrects the mismatch.

Take an instrument playing program 0 whose host selects program 5 and saves before another block. The present lines store currentProgram as 0; the new ones see 5 waiting and store 5. With nothing waiting, pendingProgram holds kNoProgram, which is -1. If programIndex() answers 3 at that moment, both the present and the new lines store 3, so an ordinary save keeps its result.

I considered applying the waiting selection from inside save, but that is wrong: save may go on while run() does, and selecting a program there would change the sound from another thread. Reading the number is enough, since the selected program's values and name are already among the programs being copied. I also want the decision in one place with the rest of the snapshot. captureState therefore fills the whole record, and upcomingProgram answers the one question of which program number belongs in it. save keeps the allocation, the encoding and the store call. The record's format does not change, only which valid number goes into an existing field.

The order of the two reads matters. upcomingProgram loads the waiting number first, with acquire so that the later read stays behind it, and asks for the current program only if nothing waits. If run() takes the selection just after that load, the save still has the right number. In the opposite order, run() could take and finish the selection between the reads, and the save would keep the stale index. A very short interval remains if run() clears the waiting number before it has finished selecting; closing it would need cooperation from run(), which I leave alone. I accept a waiting number only from 0 to kProgramCount - 1, which rejects -1 and also keeps any invalid number out of the record. A missing program still makes the save fail with LV2_STATE_ERR_UNKNOWN.

A test should select a program through the extension, save without calling run(), decode the stored text and expect the selected number. It should then restore that record into a second instance, run one block and check that the same program is current there. A second case should save after run() has taken the selection, and a third with no selection at all, to pin down that those saves name the current program.

@@ -1,4 +1,6 @@
 // state:interface: the instrument's whole state as one record (instrument/InstrumentState.h).
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,18 +11,38 @@
 
 namespace brume::lv2 {
 
+namespace {
+
+// The program that plays from the next run() on: the one the host selected and
+// run() has not taken yet, or else the current one. The waiting number is read
+// first, so that a selection run() takes between the two reads is still seen.
+std::int32_t upcomingProgram(Instrument& synth, const std::atomic<std::int32_t>& waiting) {
+  const std::int32_t selected = waiting.load(std::memory_order_acquire);
+  const bool isProgram = selected >= 0 && selected < kProgramCount;
+  return isProgram ? selected : synth.programIndex();
+}
+
+// Fills `state` with the instrument as the next run() will find it; false when a program is missing.
+bool captureState(Instrument& synth, const std::atomic<std::int32_t>& waiting, const ParameterValues& hostValues,
+                  InstrumentState& state) {
+  for (std::int32_t p = 0; p < kProgramCount; ++p) {
+    const InstrumentProgram* record = synth.program(p);
+    if (!record) return false;
+    state.programs[p].values.copyFrom(record->values);
+    state.programs[p].rename(record->name);
+  }
+  state.currentProgram = upcomingProgram(synth, waiting);
+  state.hostValues.copyFrom(hostValues);
+  return true;
+}
+
+}  // namespace
+
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (!store) return LV2_STATE_ERR_UNKNOWN;
   auto state = std::unique_ptr<InstrumentState>(new (std::nothrow) InstrumentState);
   if (!state) return LV2_STATE_ERR_NO_SPACE;
-  for (std::int32_t p = 0; p < kProgramCount; ++p) {
-    const InstrumentProgram* record = synth.program(p);
-    if (!record) return LV2_STATE_ERR_UNKNOWN;
-    state->programs[p].values.copyFrom(record->values);
-    state->programs[p].rename(record->name);
-  }
-  state->currentProgram = synth.programIndex();
-  state->hostValues.copyFrom(appliedControls);
+  if (!captureState(synth, pendingProgram, appliedControls, *state)) return LV2_STATE_ERR_UNKNOWN;
   const std::string text = encodeInstrumentState(*state);
   return store(handle, urids.stateRecord, text.c_str(), text.size() + 1, urids.atomString,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
